The joypad tests spell out the same checks by hand in several places. Two tests walk the auto-read registers $4218-$421F with their own loops, the seat test checks connected seats in two different ways, and the multitap test compares serial reads one at a time. The copies have drifted: the multitap test takes eighteen reads but looks at only five, and plugging a multitap after a reset never checks the seats that should stay empty. These checks should be stated once and applied equally, with failures that still identify the case, and no existing check weakened.

The repetition starts in PadFixture itself. Its constructor and its destructor each make the same three calls: joypad_set_multitap for port 0, joypad_set_multitap for port 1, then joypad_reset_state. Only the two flags differ. The order matters, because joypad_reset_state keeps the multitap flags and marks the seats they give as connected. A sequence whose order matters is better written once, so I put it in a static member, plug, which the constructor calls with its arguments and the destructor calls with false for both ports.

The auto-read registers are the clearest duplicate among the tests. AutoReadRegistersWithoutMultitap and MultitapAutoReadFillsFourRegisters both loop from 0 to 7, add the index to 0x4218, cast to uint16_t and compare the result with a table of eight bytes. The only real difference is the failure message. The first prints pad1 in hex and the index, while the second prints the bare index. Neither gives the register address, which is what someone reading a failure wants to know.

The seat checks are a duplicate that has drifted. For each multitap combination, the table in SeatsAndMultitaps checks joypad_player_count and then all eight seats, including those that must not be connected. A few lines later the test plugs a multitap into port 1 after the fixture's reset. There it checks the count of 5 and that seats 0 to 4 are connected, and it stops. Seats 5, 6 and 7 go unchecked in exactly the situation where joypad_set_multitap itself, and not the reset, marks the seats.

The serial reads in MultitapReadsTwoSeatsPerLineAndTheirConnectedFlags have a similar gap. The test fills an array of 18 values and then looks at indices 0, 1, 2, 16 and 17. The other thirteen reads, 3 to 15, are made and ignored. After the select line goes low, four more reads are compared one at a time. Both parts state the same thing, namely a sequence of values expected from one port, in two different forms.

I therefore give the fixture three checks: expect_reads for a sequence of serial reads, expect_auto_registers for the eight result bytes, and expect_seats for the count and the connected flags. They belong on PadFixture because the first two need its console record. The third touches only the process-wide joypad block, so it is static, like plug. Free functions would also work, but the first two would then need the console passed in at each call.

The drift in the seat checks shows up with a concrete fault. Suppose plugging the multitap into port 1 also marked seat 6 as connected. Under the present lines joypad_player_count still returns 5, the loop over seats 0 to 4 still sees true each time, and that part of the test passes. With expect_seats(5) the loop reaches s = 6, where s < seats is false, so the comparison with true fails and the message says seat 6.

For the serial reads, seat 0 holds 0x001 and seat 1 holds 0x002. Read 0 therefore gives 1, from line 1, and read 1 gives 2, from line 2. Neither word has a bit set from position 2 up, so reads 2 to 15 must all be 0. Reads 16 and 17 keep the values already expected, 1 and 3. If read 5 wrongly returned 1 today, r[5] would hold it and nothing would notice. With the whole list compared, the failure reads "select high, read 5".

These are the only two places where the tests become stricter, and both expectations follow from values the tests already set. The fixture's reset leaves just the two default seats connected, and joypad_set_multitap marks the seats of the new count, so seats 5 to 7 have no reason to be set. The zeros in the middle of the read sequence are the clear bits of the two pad words. I do not extend the check that $4219 reads 0 before the first auto-read to the other registers, because that would be a new claim and not the same claim written once.

One cost of shared checks is that gtest reports the line inside the helper, not the line in the test. I handle that with context. expect_reads takes a short label, so a failure says "B held" or "select low" along with the read index. In the two table-driven tests I use SCOPED_TRACE. It records the pad1 and pad2 words for the register cases and the tap1 and tap2 flags for the seat cases.

The seat trace also resolves an ambiguity the table has now. Two of its rows expect 5 seats, one with a multitap on port 0 and one with it on port 1, and the present message prints only the seat number. With the flags in the trace, the two rows can be told apart. The later check, made after plugging port 1 by hand, stands outside the loop and so carries no trace. A failure without one therefore points there.

There is a trap in expect_reads that I want to avoid. The text streamed after EXPECT_EQ is evaluated only when the comparison fails. If I wrote i++ in the message, the counter would advance only on failures, and the first reported read would always be number 0. The increment therefore stands as its own statement after the check. The read itself is the first argument of EXPECT_EQ and is evaluated once per expected value, so the serial position moves exactly as far as the list is long.

StrobeHighReadsTheLiveBButtonWithoutAdvancing fits the same helper. Its loop of three reads expecting 1 becomes the list {1, 1, 1}, and the read after pad1 is cleared becomes a list of one 0 with its old message as the label. The number of reads stays at four, so the check that joypad_read_count1 is still 0 proves as much as before. I leave the null console and port 2 reads alone, since they test the function's arguments and are not a sequence.

For the argument of expect_reads I choose std::initializer_list<int>, so the call site can show the values inline, and I include its header directly instead of relying on gtest to bring it in. For the registers I take a reference to an array of exactly eight bytes. A table of the wrong size then does not compile, which a pointer parameter would not catch. Both existing tables already have that type, so they can be passed as they are.

These tests are their own verification, so what matters is that each earlier expectation survives. The three register cases keep their bytes, the multitap register table keeps its own, the four seat rows keep their counts, and the reads with select low stay 0, 0, 1, 2. A useful check while working is to change one expected value in each helper call for a moment and confirm that the message names the right read, register or seat. Nothing in the joypad code has to change.

@@ -1,5 +1,6 @@
 // Joypads: serial reads, auto-read registers, multitap seats and select lines.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "hw/joypad.h"
 #include "hw/snes.h"
@@ -13,15 +14,36 @@
   // The joypad functions take no console record, so the multitap setting and joypad block live
   // outside the fixture; both are set here and cleared in the destructor so no test inherits
   // another's seats.
-  explicit PadFixture(bool tap1 = false, bool tap2 = false) {
+  explicit PadFixture(bool tap1 = false, bool tap2 = false) { plug(tap1, tap2); }
+  ~PadFixture() { plug(false, false); }
+  // The multitaps go first: the reset keeps their flags and connects the seats they give.
+  static void plug(bool tap1, bool tap2) {
     joypad_set_multitap(0, tap1);
     joypad_set_multitap(1, tap2);
     joypad_reset_state();
   }
-  ~PadFixture() {
-    joypad_set_multitap(0, false);
-    joypad_set_multitap(1, false);
-    joypad_reset_state();
+  // The next reads of `port` return the values of `expect`, in order. `what` names the sequence in
+  // a failure.
+  void expect_reads(int port, std::initializer_list<int> expect, const char *what) {
+    int i = 0;
+    for (int value : expect) {
+      EXPECT_EQ(joypad_read_port(&snes, port), value) << what << ", read " << i;
+      // Not in the message above, which is evaluated only on a failure.
+      i++;
+    }
+  }
+  // $4218-$421F return the eight bytes of `expect`, the low byte of JOY1 first.
+  void expect_auto_registers(const uint8_t (&expect)[8]) {
+    for (int i = 0; i < 8; i++) {
+      uint16_t addr = (uint16_t)(0x4218 + i);
+      EXPECT_EQ(joypad_auto_read_reg_addr(&snes, addr), expect[i]) << std::hex << "$" << addr;
+    }
+  }
+  // The player count is `seats`; the seats below it are connected and the rest of the eight are
+  // not.
+  static void expect_seats(int seats) {
+    EXPECT_EQ(joypad_player_count(), seats);
+    for (int s = 0; s < 8; s++) EXPECT_EQ(joypad_get_connected(s), s < seats) << "seat " << s;
   }
   // A 1 then 0 write latches pad1 and pad2; the serial reads below shift the latched words out,
   // not the live ones.
@@ -56,9 +78,9 @@
   PadFixture f;
   f.snes.pad1 = 0x001;
   joypad_write_strobe(&f.snes, 1);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(joypad_read_port(&f.snes, 0), 1);
+  f.expect_reads(0, {1, 1, 1}, "B held");
   f.snes.pad1 = 0;
-  EXPECT_EQ(joypad_read_port(&f.snes, 0), 0) << "live pad, not the latch";
+  f.expect_reads(0, {0}, "live pad, not the latch");
   EXPECT_EQ(f.snes.joypad_read_count1, 0);
   // A null console and a port past 1 both read as 1.
   EXPECT_EQ(joypad_read_port(nullptr, 0), 1);
@@ -81,8 +103,8 @@
     PadFixture f;
     f.snes.pad1 = c.pad1;
     f.snes.pad2 = c.pad2;
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(joypad_auto_read_reg_addr(&f.snes, (uint16_t)(0x4218 + i)), c.bytes[i]) << std::hex << c.pad1 << " " << i;
+    SCOPED_TRACE(testing::Message() << std::hex << "pad1 " << c.pad1 << " pad2 " << c.pad2);
+    f.expect_auto_registers(c.bytes);
   }
   PadFixture f;
   // Addresses below 0x4218 and above 0x421F read 0.
@@ -115,13 +137,13 @@
   } cases[] = {{false, false, 2}, {true, false, 5}, {false, true, 5}, {true, true, 8}};
   for (const auto &c : cases) {
     PadFixture f(c.tap1, c.tap2);
-    EXPECT_EQ(joypad_player_count(), c.seats);
-    for (int s = 0; s < 8; s++) EXPECT_EQ(joypad_get_connected(s), s < c.seats) << "seat " << s;
-  }
+    SCOPED_TRACE(testing::Message() << "tap1 " << c.tap1 << " tap2 " << c.tap2);
+    f.expect_seats(c.seats);
+  }
+  // Plugged after the reset, so joypad_set_multitap itself connects the new seats.
   PadFixture f;
   joypad_set_multitap(1, true);
-  EXPECT_EQ(joypad_player_count(), 5);
-  for (int s = 0; s < 5; s++) EXPECT_TRUE(joypad_get_connected(s));
+  f.expect_seats(5);
   // Seat 8 is past the last seat, so the write is dropped and the read gives 0; a stored pad keeps
   // only its low 12 bits.
   joypad_set_pad(8, 0xFFF);
@@ -146,19 +168,13 @@
 
   joypad_write_iobit(&f.snes, 0x40);  // port 1 select high: seats 0 and 1
   EXPECT_EQ(joypad_read_iobit(), 0x40);
-  uint8_t r[18];
-  for (int i = 0; i < 18; i++) r[i] = joypad_read_port(&f.snes, 0);
-  EXPECT_EQ(r[0], 1);   // seat 0 B on line 1
-  EXPECT_EQ(r[1], 2);   // seat 1 Y on line 2
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[16], 1) << "17th read: seat 0 connected, seat 1 not";
-  EXPECT_EQ(r[17], 3);
+  // Read 0 is seat 0's B on line 1 and read 1 is seat 1's Y on line 2; no other button is held.
+  // Read 16 gives the connected flags (seat 0 connected, seat 1 not), read 17 a 1 on both lines.
+  f.expect_reads(0, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}, "select high");
 
   joypad_write_iobit(&f.snes, 0x00);  // select low: seats 2 and 3, their own bit position
-  EXPECT_EQ(joypad_read_port(&f.snes, 0), 0);
-  EXPECT_EQ(joypad_read_port(&f.snes, 0), 0);
-  EXPECT_EQ(joypad_read_port(&f.snes, 0), 1);  // Select of seat 2
-  EXPECT_EQ(joypad_read_port(&f.snes, 0), 2);  // Start of seat 3
+  // Read 2 is Select of seat 2 on line 1, read 3 is Start of seat 3 on line 2.
+  f.expect_reads(0, {0, 0, 1, 2}, "select low");
 }
 
 TEST(Joypad, MultitapAutoReadFillsFourRegisters) {
@@ -173,7 +189,7 @@
   // Bytes 0-1 hold seat 0 (0x001 swaps to 0x8000), bytes 2-3 seat 4 on port 2 (0x800 swaps to
   // 0x0010), bytes 4-5 seat 1 (0x100 swaps to 0x0080).
   const uint8_t expect[8] = {0x00, 0x80, 0x10, 0x00, 0x80, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(joypad_auto_read_reg_addr(&f.snes, (uint16_t)(0x4218 + i)), expect[i]) << i;
+  f.expect_auto_registers(expect);
 }
 
 // The base member comes first, so the SnapshotSerializer pointer handed to buffer_io can be cast
